The constant tables behind the pixel format and hardware decoder lookups depend on each other by rules that at most a comment states. A conversion target without a FOURCC, a target left out, a repeated or unreachable row, a full-range format whose twin is itself full range, or a decoder name in the wrong column all compile cleanly and only show up as wrong results at run time. Please make the build fail on these mistakes, with a message naming the broken rule. What the lookups return today must stay the same.

The tables here are plain `const` arrays that rely on each other. The comment above `kNearest` says it outright: each entry needs a row in `kFourccs`, or `DecodedPictureFormat` would pair a target with `FOURCC_NONE`. Nothing enforces that, so the rule holds only as long as whoever adds a row reads the comment and follows it.

A concrete slip shows the cost. Suppose somebody changes the 8-bit entry of the "other Y'CbCr" row from `AV_PIX_FMT_YUV422P` to `AV_PIX_FMT_YUV444P` to keep more chroma. `AVPixelFormatToFourCC(AV_PIX_FMT_YUV444P)` finds no row in `kFourccs` and returns `FOURCC_NONE`, so the caller is told to convert and also that the picture has no FOURCC. Today that compiles without complaint. With the check in place, `FourccOf` yields `FOURCC_NONE` for that entry, `NearestIsUsable` returns false and the build stops with a message about the conversion target.

The second slip is quieter. `kNearest` has both bounds fixed by `FAMILIES` and `DEPTHS`, so if a new depth or family gets no entry, the array is filled up with zeros. Zero is `AV_PIX_FMT_YUV420P` in FFmpeg's enum, a perfectly valid format with `FOURCC_I420`. A check for missing FOURCCs would therefore pass while, say, deep RGB pictures were reduced to 8-bit 4:2:0.

I can catch that because `AV_PIX_FMT_YUV420P` belongs in exactly one cell, the 8-bit one of the 4:2:0 row. `NearestIsFilled` demands it there and refuses it anywhere else. A new `Depth` value without a new column leaves a zero at the end of each row, and a new `Family` value without a row leaves a whole row of zeros. Both fail the check, and so does a row deleted from above the 4:2:0 one, because that moves `AV_PIX_FMT_YUV420P` into the wrong row.

The twin table has rules of its own. `LimitedRangeTwin` takes one step and returns, so a `limited` format that is itself a `full` format in another row would leave the caller with a full-range format. A row whose two formats are equal would have no effect, and a second row for the same `full` format would never be reached. `TwinsAreSound` covers these three cases, and the five present rows satisfy it.

`kFourccs` is searched with the twin, not with the format passed in. A row for `AV_PIX_FMT_YUVJ420P` would therefore be dead, since the lookup has already turned that format into `AV_PIX_FMT_YUV420P`. A repeated format is dead in the same way, because the first match wins. A FOURCC used by two formats is worse, since whoever receives it could no longer tell which layout the samples have. I also refuse a row that holds `FOURCC_NONE`, because it would look like support and mean the opposite.

For `NearestIsUsable`, asking only for a FOURCC is not quite enough. `FourccOf(AV_PIX_FMT_YUVJ422P)` gives `FOURCC_I422` by way of the twin, so a full-range target would pass. The picture converter marks its non-RGB output as `AVCOL_RANGE_MPEG`, so a full-range target format would contradict the range it is given. The check therefore also requires each target to be its own twin.

The decoder table can go wrong mostly by swapped columns or by a copied row whose codec was not changed. The names follow FFmpeg's pattern: the strings in the `qsv` column end in `_qsv` and those in the `cuvid` column end in `_cuvid`. `DecodersAreSound` checks those endings where a name is present, and refuses a repeated codec and a row with no name at all. `AV_CODEC_ID_MPEG4`, with a null `qsv` and `mpeg4_cuvid`, stays valid, as it must, because callers rely on getting null for that codec from the Intel side.

I prefer `static_assert` to a unit test for this. The arrays sit in an unnamed namespace, so a test can only probe them through the public functions, one input at a time. It can notice a wrong answer, but it cannot see a dead row or a cell that was silently filled with zero. A run-time assertion would need a moment to run and would burden calls that otherwise just read constants. At compile time the check costs the program nothing and the message appears where the table was changed.

To evaluate the tables during compilation they have to become `constexpr`, and so do the lookups the checks use. The public `LimitedRangeTwin` and `AVPixelFormatToFourCC` are declared in the header as ordinary functions, and I leave those declarations alone. Their loops move into `TwinOf` and `FourccOf`, and the public functions just call them. That way the checks exercise the very lookups that run later, instead of a second copy that could drift from them.

The results stay as they are. `AVPixelFormatToFourCC(AV_PIX_FMT_YUVJ420P)` reduces the format to `AV_PIX_FMT_YUV420P` and returns `FOURCC_I420`, before and after. `AV_PIX_FMT_YUV444P` has no twin row and no FOURCC row, so it gives `FOURCC_NONE` in both cases. A format that is in neither table, including `AV_PIX_FMT_NONE`, still comes back unchanged from `LimitedRangeTwin`.

The helpers use loops inside `constexpr` functions, which C++14 permits and C++11 does not. The project is probably built as C++14 or later, but that is worth confirming in the build settings. I give every `static_assert` a message, both because the message is the point and because the form without one needs C++17. Comparing the addresses of two rows to skip a row's comparison with itself is allowed in a constant expression, since both rows belong to the same array.

One rule stays with the comment: the order of rows and columns in `kNearest`. Exchanging the 10-bit and 12-bit columns would satisfy the checks, because those targets are all usable formats. Verifying the depth would take FFmpeg's pixel format descriptors, which come from a function that cannot run at compile time. I keep the sentence about the order for that reason, and reword the one about `kFourccs` so that it describes what is now enforced.

The existing tests should pass unchanged, since no table value moves. A useful run-time test still pins a twinned format, a format with its own row and one without a FOURCC, as a guard on the two public functions now that they delegate. The checks themselves are best tried by hand: break one entry per rule, see the matching message, and put the entry back.

@@ -3,7 +3,8 @@
  * kept and calls may come in any order. A full-range Y'CbCr format is first reduced to its
  * limited-range twin, then looked up among the FOURCCs. A format without a row there is sorted by
  * family and depth from FFmpeg's descriptor, which selects a conversion target. The decoding item
- * takes its FOURCC from the result, and the picture converter its target and range.
+ * takes its FOURCC from the result, and the picture converter its target and range. The tables are
+ * checked, alone and against each other, when this file is compiled.
  */
 #include "testsignal/decode/pixel_formats.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Full-range formats are looked up by their twins.
-const FourccRow kFourccs[] = {
+constexpr FourccRow kFourccs[] = {
     {AV_PIX_FMT_YUV420P, FOURCC_I420},     {AV_PIX_FMT_YUYV422, FOURCC_YUY2},
     {AV_PIX_FMT_RGB24, FOURCC_RGB3},       {AV_PIX_FMT_BGR24, FOURCC_BGR3},
     {AV_PIX_FMT_YUV422P, FOURCC_I422},     {AV_PIX_FMT_YUV411P, FOURCC_P411},
@@ -43,11 +44,53 @@
     AVPixelFormat full, limited;
 };
 
-const TwinRow kTwins[] = {
+constexpr TwinRow kTwins[] = {
     {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
     {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
+
+// The lookups behind LimitedRangeTwin and AVPixelFormatToFourCC, which the checks share.
+constexpr int TwinOf(int pixelFormat) {
+    for (const TwinRow& r : kTwins)
+        if (r.full == pixelFormat) return r.limited;
+    return pixelFormat;
+}
+
+constexpr uint32_t FourccOf(int pixelFormat) {
+    const int twin = TwinOf(pixelFormat);
+    for (const FourccRow& r : kFourccs)
+        if (r.format == twin) return r.fourcc;
+    return FOURCC_NONE;
+}
+
+// TwinOf takes a single step and the first match, so a twin must not have a twin of its own.
+constexpr bool TwinsAreSound() {
+    for (const TwinRow& a : kTwins) {
+        if (a.full == a.limited || TwinOf(a.limited) != a.limited) return false;
+        for (const TwinRow& b : kTwins)
+            if (&a != &b && a.full == b.full) return false;
+    }
+    return true;
+}
+
+// FourccOf searches for the twin, so the row of a full-range format would never be found.
+constexpr bool FourccsAreReachable() {
+    for (const FourccRow& r : kFourccs)
+        if (r.fourcc == FOURCC_NONE || TwinOf(r.format) != r.format) return false;
+    return true;
+}
+
+constexpr bool FourccsAreDistinct() {
+    for (const FourccRow& a : kFourccs)
+        for (const FourccRow& b : kFourccs)
+            if (&a != &b && (a.format == b.format || a.fourcc == b.fourcc)) return false;
+    return true;
+}
+
+static_assert(TwinsAreSound(), "kTwins repeats a full-range format or has a full-range twin");
+static_assert(FourccsAreReachable(), "kFourccs has a full-range format or a row of FOURCC_NONE");
+static_assert(FourccsAreDistinct(), "kFourccs repeats a format or a FOURCC");
 
 // The format the kit takes nearest to a format without a FOURCC, by its family and depth:
 // 8-bit RGB keeps its alpha in BGRA; Y'CbCr keeps 4:2:0, any other subsampling becomes 4:2:2;
@@ -55,14 +98,38 @@
 enum Family { FAMILY_RGB, FAMILY_GREY, FAMILY_YUV420, FAMILY_YUV_OTHER, FAMILIES };
 enum Depth { DEPTH_8, DEPTH_10, DEPTH_12, DEPTHS };
 
-// Indexed by Family, then Depth, so the rows and columns must keep the enums' order. Each entry
-// also needs a row in kFourccs, or DecodedPictureFormat would pair a target with FOURCC_NONE.
-const AVPixelFormat kNearest[FAMILIES][DEPTHS] = {
+// Indexed by Family, then Depth, so the rows and columns must keep the enums' order. The checks
+// below see to it that no entry is left out and that each has a row in kFourccs; without one,
+// DecodedPictureFormat would pair a target with FOURCC_NONE.
+constexpr AVPixelFormat kNearest[FAMILIES][DEPTHS] = {
     /* RGB          */ {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE},
     /* grey         */ {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE},
     /* 4:2:0        */ {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE},
     /* other Y'CbCr */ {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE},
 };
+
+// A full-range target would get its twin's FOURCC, so it is refused by itself.
+constexpr bool NearestIsUsable() {
+    for (int f = 0; f < FAMILIES; ++f)
+        for (int d = 0; d < DEPTHS; ++d) {
+            const int target = kNearest[f][d];
+            if (TwinOf(target) != target || FourccOf(target) == FOURCC_NONE) return false;
+        }
+    return true;
+}
+
+// An entry left out is zero, which is AV_PIX_FMT_YUV420P; that format has only one proper place.
+constexpr bool NearestIsFilled() {
+    for (int f = 0; f < FAMILIES; ++f)
+        for (int d = 0; d < DEPTHS; ++d) {
+            const bool proper = f == FAMILY_YUV420 && d == DEPTH_8;
+            if ((kNearest[f][d] == AV_PIX_FMT_YUV420P) != proper) return false;
+        }
+    return true;
+}
+
+static_assert(NearestIsUsable(), "kNearest has a target that is full range or has no FOURCC");
+static_assert(NearestIsFilled(), "kNearest lacks an entry or has YUV420P in the wrong place");
 
 // The flags are tested first because a palette format would otherwise be sorted by its component
 // count. One or two components mean grey, with or without alpha.
@@ -88,30 +155,44 @@
     const char* cuvid;
 };
 
-const DecoderRow kDecoders[] = {
+constexpr DecoderRow kDecoders[] = {
     {AV_CODEC_ID_MPEG2VIDEO, "mpeg2_qsv", "mpeg2_cuvid"}, {AV_CODEC_ID_MPEG4, nullptr, "mpeg4_cuvid"},
     {AV_CODEC_ID_H264, "h264_qsv", "h264_cuvid"},         {AV_CODEC_ID_VC1, "vc1_qsv", "vc1_cuvid"},
     {AV_CODEC_ID_VP8, "vp8_qsv", "vp8_cuvid"},            {AV_CODEC_ID_VP9, "vp9_qsv", "vp9_cuvid"},
     {AV_CODEC_ID_HEVC, "hevc_qsv", "hevc_cuvid"},
 };
 
+constexpr bool EndsWith(const char* name, const char* suffix) {
+    int n = 0, s = 0;
+    while (name[n]) ++n;
+    while (suffix[s]) ++s;
+    if (n <= s) return false;
+    while (s > 0)
+        if (name[--n] != suffix[--s]) return false;
+    return true;
+}
+
+constexpr bool DecodersAreSound() {
+    for (const DecoderRow& a : kDecoders) {
+        if (!a.qsv && !a.cuvid) return false;
+        if (a.qsv && !EndsWith(a.qsv, "_qsv")) return false;
+        if (a.cuvid && !EndsWith(a.cuvid, "_cuvid")) return false;
+        for (const DecoderRow& b : kDecoders)
+            if (&a != &b && a.codec == b.codec) return false;
+    }
+    return true;
+}
+
+static_assert(DecodersAreSound(), "kDecoders repeats a codec, or a name is missing or misplaced");
+
 // These must equal kKindQsv and kKindCuvid in ff_video_item.cpp, whose kind is passed in here.
 constexpr int kQsv = 1, kCuvid = 16;
 
 }  // namespace
 
-int LimitedRangeTwin(int pixelFormat) {
-    for (const TwinRow& r : kTwins)
-        if (r.full == pixelFormat) return r.limited;
-    return pixelFormat;
-}
-
-uint32_t AVPixelFormatToFourCC(int pixelFormat) {
-    const int twin = LimitedRangeTwin(pixelFormat);
-    for (const FourccRow& r : kFourccs)
-        if (r.format == twin) return r.fourcc;
-    return FOURCC_NONE;
-}
+int LimitedRangeTwin(int pixelFormat) { return TwinOf(pixelFormat); }
+
+uint32_t AVPixelFormatToFourCC(int pixelFormat) { return FourccOf(pixelFormat); }
 
 bool IsRgbFormat(int pixelFormat) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
